The reading dictionary tests barely check what a lookup answers. Every lookup starts at position 0, no list holds two writings that compete for the same text, and the writing of a matched entry is never compared. A lookup that took a shorter writing or ignored the position would still pass, and words would then be announced wrongly. Please have the tests pin down that the longest writing at the requested position wins in either list order, with its own reading, and that missing, unreadable and oversized lists match nothing.

`longestMatch` makes two promises in its name and parameters: it picks the longest writing, and it looks at a given position of the text. The present checks exercise neither. The lookups for `cityHall`, for `port` and for 駅 all pass 0 as the position, and so does the lookup of 港 in the loop over the two file sizes. An implementation that ignored its second argument would give the same answers to all of them.

The comparisons are also narrow. For `cityHall` and `port` the test compares `reading` but not `writing`, although `writing` is what tells the caller how much text the entry covers. The speech side probably advances by the length of that writing, so an entry with a good reading and a wrong writing would skip or repeat characters. In the loop, the 港 lookup is compared with `nullptr` only, so any entry at all would satisfy it.

The header settles what to expect. It describes the result as the entry whose writing is the longest one starting at the position, or null, and it says that readings are held in katakana. It also says that an absent file gives an empty dictionary, and that an unreadable or oversized one gives an empty dictionary with a problem. The new expectations need nothing beyond those statements, so they should hold for the program as it stands.

Most of the new checks want the writing and the reading together, and sometimes want to say that there is no match. Doing that with raw pointers takes an `ASSERT_NE` and two comparisons each time, and an `ASSERT_NE` that fails would also end the test before the remaining positions are tried. I prefer a small helper, `matchAt`, which returns the entry as "writing,reading", or an empty string when `longestMatch` returns null. A match always contains at least the comma, so the two outcomes cannot be confused. The existing pointer checks on `cityHall` and `port` can stay as they are and gain a comparison of `writing` each.

The core case is a list with 市, 市役所 and 駅, looked up in the text 新市役所前駅. At position 1 both 市 and 市役所 fit, and the answer must be "市役所,シヤクショ". At position 5 it must be "駅,エキ". At position 0 the text starts with 新, and at position 2 with 役, so neither may match. Position 2 matters because it lies inside a writing that does match one character earlier. A lookup that ignored the position would answer nothing at position 1, because it would still be looking at 新, and the check would fail.

One list order is not enough. If the lookup returned the first entry that fits in list order, a list with 市役所 ahead of 市 would hide the mistake, while the opposite order would yield "市,シ" and expose it. If it kept the last entry that fits, the two orders would swap roles. I therefore run the same checks over both orders, with `SCOPED_TRACE` naming the list, so that a failure says which order broke.

There is one more edge: a text that ends before the longest writing does. For 市役 at position 0, 市役所 shares the first two characters but is not all there, so the answer must fall back to "市,シ". This guards against a comparison that is satisfied by the part of a writing that the text happens to contain.

The missing file and the folder are currently judged by their problems alone: none for the first and one for the second. Nothing there says that the resulting dictionaries hold no entries. I keep both counts and add `isEmpty()` together with a lookup of 駅 that must find nothing. Naming the two dictionaries `missing` and `folder` lets each be loaded once and asked several questions.

In the size test, the accepted file currently gives true for "港 is not null" and the refused one gives false. With `matchAt`, the accepted file must give exactly "港,ミナト" and the refused one an empty string, which is stricter in the first case and equally strict in the second. Asking for 駅, which stands at the start of the file, as well as 港 at its end also shows that the accepted list is kept from both ends and that neither end of a refused one survives. The opening comment should mention matching too, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
- * Feeds the user's reading list as bytes and as files, then looks at the entries found and the
- * problems reported. A bad line costs itself alone, whereas wrong encoding or excess size costs
- * the whole list.
+ * Feeds the user's reading list as bytes and as files, then looks at the entries found, where in a
+ * text they match, and the problems reported. A bad line costs itself alone, whereas wrong encoding
+ * or excess size costs the whole list.
  */
 #include "announce/reading_dictionary.h"
 
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry matched at position of text as "writing,reading", or an empty string if none is.
+QString matchAt(const ReadingDictionary &dictionary, QStringView text, qsizetype position)
+{
+    const ReadingDictionary::Entry *entry = dictionary.longestMatch(text, position);
+    if (!entry)
+        return QString();
+    return entry->writing + u',' + entry->reading;
+}
 
 TEST(ReadingDictionary, KeepsGoodLinesAndNamesEveryBadOne)
 {
@@ -25,14 +34,33 @@
         "  港  ,  ミナト  \n");
     const ReadingDictionary::Entry *cityHall = dictionary.longestMatch(QStringLiteral("市役所前"), 0);
     ASSERT_NE(cityHall, nullptr);
+    EXPECT_EQ(cityHall->writing, QStringLiteral("市役所"));
     EXPECT_EQ(cityHall->reading, QStringLiteral("シヤクショ"));
     const ReadingDictionary::Entry *port = dictionary.longestMatch(QStringLiteral("港"), 0);
     ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->writing, QStringLiteral("港"));
     EXPECT_EQ(port->reading, QStringLiteral("ミナト"));
     EXPECT_EQ(dictionary.longestMatch(QStringLiteral("駅"), 0), nullptr);
     ASSERT_EQ(dictionary.problems().size(), 4) << dictionary.problems().join(u'|').toStdString();
     EXPECT_TRUE(dictionary.problems().at(0).startsWith(u"line 3: "));
     EXPECT_TRUE(dictionary.problems().at(3).startsWith(u"line 6: "));
+}
+
+// The user may list 市 before or after 市役所; the answers are the same.
+TEST(ReadingDictionary, TheLongestWritingAtThePositionWins)
+{
+    const QString text = QStringLiteral("新市役所前駅");
+    for (const char *list : {"市,し\n市役所,しやくしょ\n駅,えき\n",
+                             "駅,えき\n市役所,しやくしょ\n市,し\n"}) {
+        SCOPED_TRACE(list);
+        const ReadingDictionary dictionary = ReadingDictionary::parse(list);
+        EXPECT_EQ(matchAt(dictionary, text, 0), QString());
+        EXPECT_EQ(matchAt(dictionary, text, 1), QStringLiteral("市役所,シヤクショ"));
+        EXPECT_EQ(matchAt(dictionary, text, 2), QString());
+        EXPECT_EQ(matchAt(dictionary, text, 5), QStringLiteral("駅,エキ"));
+        // This text ends before 市役所 does, which leaves the shorter writing.
+        EXPECT_EQ(matchAt(dictionary, QStringLiteral("市役"), 0), QStringLiteral("市,シ"));
+    }
 }
 
 TEST(ReadingDictionary, TextThatIsNotUtf8IsRefusedWhole)
@@ -46,8 +74,14 @@
 TEST(ReadingDictionary, AMissingFileIsNoListAndAFolderIsAProblem)
 {
     const QTemporaryDir dir;
-    EXPECT_TRUE(ReadingDictionary::load(dir.filePath(QStringLiteral("readings.csv"))).problems().isEmpty());
-    EXPECT_EQ(ReadingDictionary::load(dir.path()).problems().size(), 1);
+    const ReadingDictionary missing = ReadingDictionary::load(dir.filePath(QStringLiteral("readings.csv")));
+    EXPECT_TRUE(missing.problems().isEmpty());
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(matchAt(missing, QStringLiteral("駅"), 0), QString());
+    const ReadingDictionary folder = ReadingDictionary::load(dir.path());
+    EXPECT_EQ(folder.problems().size(), 1);
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(matchAt(folder, QStringLiteral("駅"), 0), QString());
 }
 
 // 4 MiB of readings is read whole; a byte more and nothing of it is.
@@ -67,7 +101,11 @@
         file.close();
         const ReadingDictionary dictionary = ReadingDictionary::load(path);
         EXPECT_EQ(dictionary.problems().size(), oneByteMore ? 1 : 0) << oneByteMore;
-        EXPECT_EQ(dictionary.longestMatch(QStringLiteral("港"), 0) != nullptr, !oneByteMore) << oneByteMore;
+        // The file starts with 駅 and ends with 港.
+        EXPECT_EQ(matchAt(dictionary, QStringLiteral("駅"), 0),
+                  oneByteMore ? QString() : QStringLiteral("駅,エキ")) << oneByteMore;
+        EXPECT_EQ(matchAt(dictionary, QStringLiteral("港"), 0),
+                  oneByteMore ? QString() : QStringLiteral("港,ミナト")) << oneByteMore;
     }
 }
 
